The sound mixer benchmark only ever measures 16-bit stereo output. The engine also mixes 16-bit mono, 8-bit stereo and 8-bit mono, each through its own procedure, so a slowdown in one of those three goes unseen. Measure them against SDL too, with SDL adding buffers of the matching format. Twelve channels, with and without the room echoes, is enough for each. The existing 16-bit stereo runs must keep their benchmark name, arguments and workload, so that earlier figures stay comparable. A full run will take longer because of the six extra cases.

The benchmark has one engine call under measurement, `SoundMixer16_Stereo(soundMixerCHAN, block)`, and the setup fixes the format to match it: `audioPREFS.sampSize = 16` and `audioPREFS.stereo = 1`. The engine declares three sibling procedures, `SoundMixer16_Mono`, `SoundMixer8_Stereo` and `SoundMixer8_Mono`, and none of them is timed here. A change that makes only the 8-bit path slow would leave every figure of this benchmark as it is.

Swapping the procedure alone would be wrong, because the format is spread over several places that have to agree. The preferences decide how the mixer is started and how the sounds are converted when they are loaded. The output block is sized for two bytes per sample. On the SDL side the sources, the output buffer, the clearing value and `AUDIO_S16SYS` all assume 16-bit stereo. If one of these lags behind, the benchmark either compares unlike work or hands a mixer procedure data on the wrong scale.

I therefore describe a format once, in a small `BenchFormat` record: the sample size in bits, the number of sides, the mixer procedure, SDL's format constant and the byte that stands for silence. The four constants sit next to each other, so a mismatch between a procedure and its sample size is easy to spot. `SndDoubleBackProcPtr` is already the engine's type for these procedures, so I need no function pointer type of my own.

I considered making the body a template on the sample type. That would handle 8 against 16 bits, but the number of sides, the procedure and the SDL constant would still have to be passed separately. A record passed by reference covers all of them, and the only cost in the timed region is one indirect call per buffer, which is negligible beside mixing 1024 frames.

Another option is to add the format as further benchmark arguments. That would change the names of the existing runs, since Google Benchmark builds a run's name from its arguments, and anything that compares results by name would lose its history. So `BM_SoundMixerVsSdlMixAudioFormat` stays as a function of `state` alone and passes `kBenchStereo16` on. The other formats are registered with `BENCHMARK_CAPTURE`, which puts a readable label such as `Mono8` in the name.

`MixerSetup` takes the format and writes `sampSize` and `stereo` from it before `audioPREFS.Init()` runs. The order matters, because `Init` derives the mixer format from those two fields, and the sounds are converted to the preferences' sample size when they are loaded. Both fields are assigned in every construction, so a 16-bit stereo case that runs after an 8-bit mono case does not inherit its settings.

The output block is `2 * s_bufferSize` plus 20 bytes today. `s_bufferSize` counts samples, with both sides of a stereo frame included, so the side count is already in it and only the 2 depends on the format. I replace that 2 with `format.sampleSize / 8`. At 44100 Hz, 16-bit stereo has 2048 samples, and the block is 4116 bytes under both the present and the new expression. For 8-bit mono, 1024 samples give 1044 bytes. Keeping the factor at 2 would be safe there but would allocate more than the format needs.

The SDL sources are built today as `int16_t` vectors with the same value written to left and right. I move this into `MakeSource`, which returns bytes in the requested format. For 16-bit output it copies the native bytes of the value once per side, which matches `AUDIO_S16SYS` and gives 4096 bytes for stereo, the same content as before. For 8-bit output it divides the value by 256 and adds 128, because `AUDIO_U8` is offset binary.

Two values show the conversion. At frame 0 the sine is 0, so a 16-bit source holds 0 while an 8-bit source holds 128. At a peak of 8000 a 16-bit source holds 8000, and an 8-bit one holds 8000 / 256 + 128, which is 159. The negative peak gives 97. The tone therefore keeps its relative level in 8 bits and stays well inside the byte's range. An 8-bit mono source is 1024 bytes long.

Clearing the output buffer needs the same care. `SDL_memset(out.data(), 0, bytes)` is silence for signed 16-bit samples, but in unsigned 8-bit a zero byte is the most negative level. SDL would then add every channel onto a buffer pinned at one extreme, and its clipping would produce output that represents no real mix. The record carries 0x80 for the 8-bit formats and 0 for the 16-bit ones.

`out` takes its size from the first source, so the byte count passed to `SDL_MixAudioFormat` always matches what the sources hold. There is always a first source, because every registered case plays at least one channel. Byte vectors are also safe for SDL's 16-bit path: their storage comes from the default allocator, which aligns far more strictly than an `int16_t` requires.

For the three extra formats I register 12 channels only, with the echoes off and on. Twelve fills the pool of eight and adds four of the game's own channels, and the 16-bit stereo benchmark already has both of those cases, so the four formats can be compared directly at the same load. Repeating the whole channel sweep per format would add 30 runs for little insight, because how cost grows with the channel count is already covered by the existing sweep.

The units need no change. Each call still handles `kFrames` frames, because the mixer's buffer has half as many samples for mono as for stereo, which leaves 1024 frames in both. The frame rates and the "speed" counter therefore mean the same in every format. The opening comment does need rewording, since it says that the buffer is 16-bit stereo.

A check should first confirm that the ten existing cases appear under their present names and that six new ones follow. It is also worth comparing the 16-bit stereo "speed" before and after, where any difference should be within noise. An address sanitizer build running the 8-bit mono cases would be the sharpest test of the tighter block, because there the mixer has only 1044 bytes to write into.

@@ -1,6 +1,7 @@
-// One output buffer of the sound mixer (1024 frames of 16-bit stereo at
-// 44100 Hz, about 23 ms of sound) with 1 to 32 channels playing (the eight
-// of the pool first, then the game's own), with and without the room
+// One output buffer of the sound mixer (1024 frames at 44100 Hz, about 23
+// ms of sound), in 16-bit stereo with 1 to 32 channels playing and in the
+// other three output formats with 12 (the eight of the pool first, then
+// the game's own), with and without the room
 // echoes, by turns with SDL's SDL_MixAudioFormat adding as many channels,
 // already in the output format, into one buffer (no rate conversion,
 // levels or echo: the floor of mixing at all). "speed" is the engine's
@@ -25,6 +26,19 @@
 constexpr int kFrames = 1024;
 constexpr int kSoundFrames = 44100; // one second: no sound ends during a run
 
+// An output format: the mixer procedure that fills it and its form in SDL.
+struct BenchFormat {
+    uint8_t sampleSize; // bits: 8 or 16
+    uint8_t sides;      // 1 mono, 2 stereo
+    SndDoubleBackProcPtr mixer;
+    SDL_AudioFormat sdlFormat;
+    Uint8 silence; // the byte that fills a silent buffer
+};
+constexpr BenchFormat kBenchStereo16 = {16, 2, SoundMixer16_Stereo, AUDIO_S16SYS, 0};
+constexpr BenchFormat kBenchMono16 = {16, 1, SoundMixer16_Mono, AUDIO_S16SYS, 0};
+constexpr BenchFormat kBenchStereo8 = {8, 2, SoundMixer8_Stereo, AUDIO_U8, 0x80};
+constexpr BenchFormat kBenchMono8 = {8, 1, SoundMixer8_Mono, AUDIO_U8, 0x80};
+
 double Pitch(int channel) {
     return 220.0 + 40 * channel;
 }
@@ -43,14 +57,31 @@
     DisposeHandle(block);
 }
 
+// One buffer of a tone in the output format, for SDL to add.
+std::vector<uint8_t> MakeSource(const BenchFormat& format, double pitch) {
+    std::vector<uint8_t> source;
+    for (int f = 0; f < kFrames; ++f) {
+        const int16_t v = int16_t(8000 * std::sin(2 * M_PI * pitch * f / 44100));
+        for (int side = 0; side < format.sides; ++side) {
+            if (format.sampleSize == 16) {
+                const auto* bytes = reinterpret_cast<const uint8_t*>(&v);
+                source.insert(source.end(), bytes, bytes + sizeof v);
+            } else {
+                source.push_back(uint8_t(v / 256 + 128));
+            }
+        }
+    }
+    return source;
+}
+
 struct MixerSetup {
-    MixerSetup(int channels, bool echo) : playing(channels) {
+    MixerSetup(const BenchFormat& format, int channels, bool echo) : playing(channels) {
         audioPREFS.soundOn = 1;
         audioPREFS.musicOn = 0;
         audioPREFS.soundVol = 192;
-        audioPREFS.sampSize = 16;
+        audioPREFS.sampSize = format.sampleSize;
         audioPREFS.sampRate = 0xAC440000;
-        audioPREFS.stereo = 1;
+        audioPREFS.stereo = format.sides == 2 ? 1 : 0;
         audioPREFS.numChans = kPool;
         audioPREFS.interpFilter = 1;
         audioPREFS.soundEchos = 1;
@@ -63,7 +94,7 @@
             MakeSound(&sounds[c], c % 2 ? 22050 : 44100, Pitch(c));
         soundECHO = echo ? 1 : 0;
         SoundEchoParams(17000, 25, 11000, 15);
-        buffer.resize(size_t(2 * s_bufferSize) + 20);
+        buffer.resize(size_t(format.sampleSize / 8 * s_bufferSize) + 20);
         for (int c = 0; c < playing; ++c) {
             MixerChannel* channel = c < kPool ? sndCHAN[c] : own[c - kPool];
             PlaySound_StereoLR(&sounds[c], int16_t(256 - 4 * c), int16_t(160 + 4 * c), channel);
@@ -84,33 +115,36 @@
     std::vector<uint8_t> buffer;
 };
 
-// Arguments: the channels playing and whether the echoes are on.
-void BM_SoundMixerVsSdlMixAudioFormat(benchmark::State& state) {
+// The mixer of one output format against SDL. Arguments: the channels
+// playing and whether the echoes are on.
+void BM_SoundMixerFormatVsSdlMixAudioFormat(benchmark::State& state, const BenchFormat& format) {
     const int channels = int(state.range(0));
-    MixerSetup setup(channels, state.range(1) != 0);
+    MixerSetup setup(format, channels, state.range(1) != 0);
     auto* block = reinterpret_cast<SndDoubleBuffer*>(setup.buffer.data());
     // The same tones as buffers in the output format.
-    std::vector<std::vector<int16_t>> sources(size_t(channels), std::vector<int16_t>(kFrames * 2));
+    std::vector<std::vector<uint8_t>> sources;
     for (int c = 0; c < channels; ++c)
-        for (int f = 0; f < kFrames; ++f)
-            sources[size_t(c)][size_t(2 * f)] = sources[size_t(c)][size_t(2 * f + 1)] =
-                int16_t(8000 * std::sin(2 * M_PI * Pitch(c) * f / 44100));
-    std::vector<int16_t> out(kFrames * 2);
-    const Uint32 bytes = Uint32(out.size() * sizeof(int16_t));
+        sources.push_back(MakeSource(format, Pitch(c)));
+    std::vector<uint8_t> out(sources[0].size());
+    const Uint32 bytes = Uint32(out.size());
     bench::Interleave(
         state, {4, double(kFrames), "frames"},
         [&](int64_t) {
-            SoundMixer16_Stereo(soundMixerCHAN, block);
+            format.mixer(soundMixerCHAN, block);
             benchmark::DoNotOptimize(setup.buffer.data());
         },
         [&](int64_t) {
-            SDL_memset(out.data(), 0, bytes);
-            for (const std::vector<int16_t>& source : sources)
-                SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()),
-                                   reinterpret_cast<const Uint8*>(source.data()), AUDIO_S16SYS,
-                                   bytes, SDL_MIX_MAXVOLUME * 3 / 4);
+            SDL_memset(out.data(), format.silence, bytes);
+            for (const std::vector<uint8_t>& source : sources)
+                SDL_MixAudioFormat(out.data(), source.data(), format.sdlFormat, bytes,
+                                   SDL_MIX_MAXVOLUME * 3 / 4);
             benchmark::DoNotOptimize(out.data());
         });
+}
+
+// 16-bit stereo, the format the game plays by default.
+void BM_SoundMixerVsSdlMixAudioFormat(benchmark::State& state) {
+    BM_SoundMixerFormatVsSdlMixAudioFormat(state, kBenchStereo16);
 }
 BENCHMARK(BM_SoundMixerVsSdlMixAudioFormat)
     ->ArgNames({"channels", "echo"})
@@ -126,5 +160,23 @@
     ->Args({32, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoundMixerFormatVsSdlMixAudioFormat, Mono16, kBenchMono16)
+    ->ArgNames({"channels", "echo"})
+    ->Args({12, 0})
+    ->Args({12, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoundMixerFormatVsSdlMixAudioFormat, Stereo8, kBenchStereo8)
+    ->ArgNames({"channels", "echo"})
+    ->Args({12, 0})
+    ->Args({12, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoundMixerFormatVsSdlMixAudioFormat, Mono8, kBenchMono8)
+    ->ArgNames({"channels", "echo"})
+    ->Args({12, 0})
+    ->Args({12, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
